Some ATM link setters store a value the ACS never sent when they do not understand its text. A search list of "PVC:8/35" stores VPI 0, and "8/" stores VCI 0. An unknown encapsulation becomes VCMux and an unknown QoS class becomes UBR. "VBR", which a QoS get itself answers, is also stored as UBR when written back. The ACS sees success while the PVC runs on wrong settings.

Such texts should be refused as bad values with nothing stored. "VBR" should keep the VBR class, and encapsulation and QoS names should be accepted in any letter case.

Three setters share one weakness: each turns a text it cannot read into a plausible value, stores it, calls wan::dsl_apply() and returns tr::kOk. The ACS therefore has no way to tell from the return code a setting that was taken from one that was replaced. For a PVC this matters, because a wrong VPI, encapsulation or QoS class probably means a link that carries no traffic or is shaped wrongly.

VCSearchList checks just for the presence of a slash and then gives both halves to kit::parse_int, which reads like atoi and yields 0 when there is no leading number. With "PVC:8/35" the first half is "PVC:8", so the present lines store VPI 0 and VCI 35 and report success. With "8/" they store 8 and 0. Under the new lines both texts return tr::kBadValue before either put_int runs, so neither half of the pair can be stored alone.

For QoS the cause is value_or(0) on the table lookup, and the two tables do not agree. kQosTexts answers "VBR" for code 2, but kQosSets knows just "VBR-nrt" and "VBR-rt". An ACS that reads the class and writes the same text back moves the PVC from code 2 to code 0, which is UBR. Adding "VBR" with code 2 to kQosSets makes that round trip stable. Refusing unknown texts without this row would be worse in one respect, since the setter would then reject its own get's answer.

Encapsulation compares the cut text with kLlc and takes everything else as VCMux. The fallback hides typing errors, but it also makes "VCMUX" work today, and that is the spelling in the TR-098 data model. A plain exact-match table would break such a caller. I therefore look the text up with kit::enum_code_nocase, so "VCMUX" still gives kVcMuxCode. As a consequence "llc", which is stored as VCMux at present, now gives kLlcCode, which is clearly what the sender means.

The same care applies to QoS. "ubr" gives code 0 today through the fallback, so the lookup ignores letter case there as well, and "cbr" now selects code 1 instead of 0. "UBR+" is a TR-098 class that also ends up as UBR today, and I give it an explicit row with code 0 so that it stays accepted. "ABR" has no code in either table, so it is refused instead of being quietly kept as UBR.

For the search list I considered reusing parse_destination, but it expects a four-character prefix before the VPI and would refuse a plain "8/35". A small parser next to it, built on kit::scan_int and scan_skip, fits better. It requires a number, then a slash, then a number. Blanks before any of the three are still allowed, so " 8 / 35" keeps working. It does not look at what follows the pair, so "0/35,8/35" still stores 0 and 35 as the present code does. Checking s[i - 1] is safe because scan_skip returns true only after it has consumed a character.

I keep the other behaviour of these setters. The encapsulation setter still returns early when the text equals the current one, and accepted values are still written with code::kRaw and followed by the DSL apply. I do not make the search list skip an unchanged pair, because that is a separate question from which texts are valid. No header has to change, since tr::kBadValue already stands for a value that is not allowed and stores nothing.

Tests should pin down both sides. "PVC:8/35", "/35", "8/" and "8x/35" must return tr::kBadValue and leave both items and the apply flag untouched, while "8/35" and "0/35,8/35" store their first pair. QoS should store 2 for "VBR", "VBR-nrt" and "VBR-rt", 0 for "UBR+", and refuse "ABR". Encapsulation should accept "LLC", "VCMux" and "VCMUX", and refuse a text such as "bridge" without storing anything.

@@ -69,11 +69,15 @@
 
 constexpr kit::EnumRow kLinkStates[] = {{"Down", 0}, {"Initializing", 1}, {"Initializing", 2}, {"Up", 3}};
 constexpr kit::EnumRow kQosTexts[] = {{"UBR", 0}, {"CBR", 1}, {"VBR", 2}, {"GFR", 3}};
-constexpr kit::EnumRow kQosSets[] = {{"UBR", 0}, {"CBR", 1}, {"VBR-nrt", 2}, {"VBR-rt", 2}, {"GFR", 3}};
+// "VBR" is what a get answers for both VBR classes; "UBR+" is kept as UBR.
+constexpr kit::EnumRow kQosSets[] = {{"UBR", 0},     {"UBR+", 0},   {"CBR", 1}, {"VBR", 2},
+                                     {"VBR-nrt", 2}, {"VBR-rt", 2}, {"GFR", 3}};
 constexpr kit::EnumRow kIgmpVersions[] = {{"Auto", 0}, {"IGMPv1", 1}, {"IGMPv2", 2}, {"IGMPv3", 3}};
 constexpr const char *kLlc = "LLC";
 constexpr const char *kVcMux = "VCMux";
 constexpr int kLlcCode = 0, kVcMuxCode = 1;
+// Looked up in any letter case: the data model spells the second "VCMUX".
+constexpr kit::EnumRow kEncapsulationSets[] = {{kLlc, kLlcCode}, {kVcMux, kVcMuxCode}};
 
 // On the ADSL model in test-harness mode, connection devices 2 and up are
 // left alone. The URL and the model are read first, whatever p is.
@@ -115,6 +119,17 @@
   if (!scan_skip(s, i, 4)) return std::nullopt;
   auto vpi = kit::scan_int(s, i);
   if (!vpi || !scan_skip(s, i, 1)) return std::nullopt;
+  auto vci = kit::scan_int(s, i);
+  if (!vci) return std::nullopt;
+  return std::pair{*vpi, *vci};
+}
+
+// The first "vpi/vci" pair of a search list: the VPI, a slash, the VCI, with
+// blanks allowed before each. What follows the pair is not looked at.
+std::optional<std::pair<int, int>> parse_search_pair(std::string_view s) {
+  std::size_t i = 0;
+  auto vpi = kit::scan_int(s, i);
+  if (!vpi || !scan_skip(s, i, 1) || s[i - 1] != '/') return std::nullopt;
   auto vci = kit::scan_int(s, i);
   if (!vci) return std::nullopt;
   return std::pair{*vpi, *vci};
@@ -236,11 +251,11 @@
                         static_cast<unsigned>(s.get_int(*vci_item)));
     return tr::kOk;
   }
-  std::string_view text = kit::cut(kit::val::text(v), kSearchListField);
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return tr::kBadValue;
-  s.put_int(*vpi_item, kit::parse_int(text.substr(0, slash)), code::kRaw);
-  s.put_int(*vci_item, kit::parse_int(text.substr(slash + 1)), code::kRaw);
+  // A text that does not start with a whole pair is refused.
+  auto want = parse_search_pair(kit::cut(kit::val::text(v), kSearchListField));
+  if (!want) return tr::kBadValue;
+  s.put_int(*vpi_item, want->first, code::kRaw);
+  s.put_int(*vci_item, want->second, code::kRaw);
   wan::dsl_apply();
   return tr::kOk;
 }
@@ -255,7 +270,10 @@
     return tr::kOk;
   }
   if (kit::val::text(v) == cur) return tr::kOk;
-  s.put_int(*item, kit::cut(kit::val::text(v), kEncapsulationField) == kLlc ? kLlcCode : kVcMuxCode, code::kRaw);
+  // A text that names neither encapsulation is refused.
+  auto want = kit::enum_code_nocase(kEncapsulationSets, kit::cut(kit::val::text(v), kEncapsulationField));
+  if (!want) return tr::kBadValue;
+  s.put_int(*item, *want, code::kRaw);
   wan::dsl_apply();
   return tr::kOk;
 }
@@ -268,7 +286,10 @@
     kit::val::put_text(v, kit::enum_text(kQosTexts, s.get_int(*item), "UBR"));
     return tr::kOk;
   }
-  s.put_int(*item, kit::enum_code(kQosSets, kit::cut(kit::val::text(v), kQosField)).value_or(0), code::kRaw);
+  // A class outside the table is refused.
+  auto want = kit::enum_code_nocase(kQosSets, kit::cut(kit::val::text(v), kQosField));
+  if (!want) return tr::kBadValue;
+  s.put_int(*item, *want, code::kRaw);
   wan::dsl_apply();
   return tr::kOk;
 }
